ReadTls changes the image before it knows that the whole TLS directory is good. When the callback list then turns out to be bad, the call returns false, but the DLL's index variable has already been overwritten and the caller's layout is partly filled in. A refused directory should leave the image's bytes as they were and the layout empty. Error messages, and which fault is reported first, should stay the same. The callback list should be read as the image holds it before the index is stored. Directories that are accepted today should otherwise give the same result.

ReadTls does two jobs in one pass: it checks the directory, and it acts on what it finds. It clears *out at the start and then fills it field by field. The bounds check on the index variable is the view.Write call itself, so by the time ReadTls knows that the variable lies in the image, it has already stored kModuleTlsIndex there. The callback list is examined only after that. Any fault in the list therefore makes ReadTls return false with the image changed and with zeroFill, index and perhaps some callbacks already in *out.

Take an image with base 0x10000000 and size 0x6000, whose directory has addressOfIndex 0x10003000, sizeOfZeroFill 0x20 and addressOfCallBacks 0x10007000. Suppose the variable holds 0xFFFFFFFF. Under the present lines RvaOf gives 0x3000, Write succeeds and the variable becomes 0. Then RvaOf refuses the list, because 0x7000 is not below 0x6000, and the call fails with the message that the TLS callback list lies outside the image. The caller is left with a layout whose zeroFill is 0x20 and an image with four altered bytes.

The loader passes the address of its own tls_ member as the output, and it later runs the callbacks from that same member. A failed load probably discards the whole object, so I don't claim that this state does harm today. Still, a false return should mean that nothing has happened, and at present a reader has to look at the caller to be sure that leftovers are harmless. It is simpler to give that guarantee here.

I separate the two jobs. The existing body becomes ParseTls in the anonymous namespace. It takes the view as const ImageView&, fills a layout and reports the RVA of the index variable through a std::optional<uint32_t>. ReadTls keeps its signature, calls ParseTls with a local layout, and only after success stores the index and moves the layout into *out. The const reference matters: ImageView::Write is not a const member, so the compiler itself now rejects a store into the image from the parsing half through that view.

One alternative is to keep a single function and move the write below the callback loop. That is awkward, because success has several exits: no directory, no callback list, and the terminator found inside the loop. Each exit after the index check would need its own copy of the write, and a forgotten one would leave the index unset without any error. Another alternative is to save the old four bytes and restore them on failure, but undoing a write is more fragile than not making it. With a separate parsing function, all successful exits lead to the same place.

The index check has to stay where it is, ahead of the callbacks, or a directory with both faults would report a different one. I replace Write with Holds(index, sizeof(out->index)), which is the same test that Write makes before it copies. A variable at 0x10005FFE in the example image has RVA 0x5FFE with only two bytes left, so it is refused before and after with the message that the TLS index lies outside the image. Since the range has been checked, the later Write cannot fail, and I note that in a comment rather than add an error branch that can never be taken.

When addressOfIndex is zero, the optional stays empty and nothing is stored, as now. I use an optional rather than treat RVA 0 as absent, because a variable at the image base passes RvaOf with RVA 0 today and is written, and I don't want to change that quietly. An image without a TLS directory leaves ParseTls early with success, so *out receives an empty layout and the image is not touched.

There is one difference for accepted input. If the index variable overlaps the callback list, the present order writes the index first and then reads a list that may have been altered by it. The new order reads the list as the relocated image holds it. A sane linker has no reason to lay things out that way, and the image's own contents are the better source for the list. For directories without such an overlap, the successful result is the same.

A test should build the first example and check that the call fails with the same message, that the variable still holds 0xFFFFFFFF, and that the layout has zeroFill 0 and no callbacks. A second case should use a list inside the image that runs to its edge without a zero entry, since callbacks may already have been collected by then. A good directory should still end with index 0 in the variable and its callbacks in order. The comment at the top also needs rewording, because it describes the store as part of the reading.

@@ -1,11 +1,16 @@
 /*
- * Reads the relocated image's TLS directory into a TlsLayout. It copies the template bytes,
- * records the zero fill, stores this loader's fixed index into the DLL's index variable, and
- * collects the callback addresses. The directory holds virtual addresses, so each is checked with
+ * Reads the relocated image's TLS directory into a TlsLayout. ParseTls copies the template bytes,
+ * records the zero fill, locates the DLL's index variable and collects the callback addresses,
+ * without changing the image. Once all of that has passed, ReadTls stores this loader's fixed
+ * index into the variable and hands the layout to the caller, so a refused directory leaves no
+ * trace in either. The directory holds virtual addresses, so each is checked with
  * view.RvaOf, and a failure is reported as lying outside the image. RunTlsCallbacks later calls
  * the collected addresses.
  */
 #include "sim/dll_host/pe/pe_tls.h"
+
+#include <optional>
+#include <utility>
 
 #include "sim/dll_host/pe/dll_call.h"
 
@@ -17,11 +22,11 @@
 // More callbacks than this means a missing terminator.
 constexpr uint32_t kMaxCallbacks = 1024;
 
-}  // namespace
-
-bool ReadTls(ImageView& view, const PeImage& image, const std::string& path, TlsLayout* out,
-             std::string* error) {
-  *out = TlsLayout{};
+// Checks the whole directory and fills `out`, which must be empty, without changing the image.
+// `indexRva` receives the place of the DLL's index variable and stays empty when the DLL names
+// none. On failure `out` may be partly filled and is of no use.
+bool ParseTls(const ImageView& view, const PeImage& image, const std::string& path, TlsLayout* out,
+              std::optional<uint32_t>* indexRva, std::string* error) {
   const DataDirectory& directory = image.Directory(kDirectoryTls);
   // Without a directory the index stays 0 and nothing is written into the image.
   if (directory.virtualAddress == 0) return true;
@@ -47,11 +52,13 @@
   }
   out->zeroFill = tls.sizeOfZeroFill;
   out->index = kModuleTlsIndex;
-  // Written only when the DLL names an index variable; the value is always kModuleTlsIndex.
-  if (tls.addressOfIndex != 0 &&
-      (!view.RvaOf(tls.addressOfIndex, &index) || !view.Write(index, out->index))) {
-    *error = path + ": TLS index lies outside the image";
-    return false;
+  // Only checked here: the callbacks may still be refused, so ReadTls does the store afterwards.
+  if (tls.addressOfIndex != 0) {
+    if (!view.RvaOf(tls.addressOfIndex, &index) || !view.Holds(index, sizeof(out->index))) {
+      *error = path + ": TLS index lies outside the image";
+      return false;
+    }
+    *indexRva = index;
   }
   uint32_t list = 0;
   if (tls.addressOfCallBacks == 0) return true;
@@ -76,6 +83,21 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadTls(ImageView& view, const PeImage& image, const std::string& path, TlsLayout* out,
+             std::string* error) {
+  *out = TlsLayout{};
+  TlsLayout layout;
+  std::optional<uint32_t> indexRva;
+  if (!ParseTls(view, image, path, &layout, &indexRva, error)) return false;
+  // Written only when the DLL names an index variable; the value is always kModuleTlsIndex.
+  // ParseTls has checked that the variable lies in the image, so the write cannot fail.
+  if (indexRva) view.Write(*indexRva, layout.index);
+  *out = std::move(layout);
+  return true;
+}
+
 void RunTlsCallbacks(const TlsLayout& tls, uint32_t module, uint32_t reason) {
   // Calls each callback in directory order with 0 as the third argument; an empty list calls
   // nothing.
